Save As completes a file name typed without an extension with the shown file's own extension. For an icon, or for a photo kind that is only read, that gives a kind the viewer cannot write. If the completed name meets an existing file, that file is overwritten although the user never saw the full name.

Such a name should get a writable kind, the user should be asked before it replaces a file and be able to pick another name, and the status bar should say which file was written. It should also name the bitmap saved beside an icon. A differently spelled path to the shown file should count as that file.

SaveCopyAs asks savePathChooser_ for a path and, when ExtractExtension finds no extension in the answer, appends the extension of currentImageName_. From that moment the program, not the user, has settled the file name, and two things go wrong with it. The extension may belong to a kind that cannot be written, and the completed name may belong to a file the user never agreed to replace.

Take the first fault with an example. The shown file is /pics/a.webp and the user types /pics/copy. Today the target becomes /pics/copy.webp, which is a kind IsReadOnlyPhotoFormat reports as only read, so WritePicture probably ends with "Error converting to selected file format!". An icon has the same trouble: SaveOverCurrentFile says in its own comment that icons cannot be written and goes to a.ico.bmp, yet Save As happily builds copy.ico. The user did nothing wrong in either case, because the bad extension is ours.

The second fault is worse, because it costs data. With /pics/a.jpg shown and /pics/holiday typed, the target is /pics/holiday.jpg. If that file exists, the code notes the fact in existed and then calls WritePicture without a question. The save dialog can at best have asked about /pics/holiday, which is the name it was closed with.

For the extension I use .bmp whenever the shown file is an icon or a read-only photo kind, and the shown file's own extension otherwise. A JPEG extension would give smaller files for photographs, but .bmp is what this code already writes in place of an icon, and it discards no pixels through compression. Anyone who wants another kind can still type its extension, and a typed extension is left exactly as it is. With these rules /pics/copy for a shown a.webp becomes /pics/copy.bmp, while for a shown a.jpg it remains /pics/copy.jpg as now.

For the overwrite I want a question, not an invented free name such as a numbered one. The user may well mean to replace holiday.jpg, and a silently numbered file would be another name nobody chose. THelpDlg already supports a two-way question through SetOkCaption and ShowCancelButton, and its close undoes both, so ShowHelpBox can ask with "Replace" and "Other Name". ShowHelpBox brings the error icon with it, which is acceptable for a warning about losing a file.

"Other Name" should lead back to the save dialog, started at the completed path, so that the user sees the full name that caused the conflict. That makes choosing a loop, and I put it into a helper, ChooseSaveTarget, which returns either a finished target or nothing. The first round still starts at the shown image's path, as the declaration of SavePathChooser promises. The helper has to be a free function because the class declaration stays untouched, and the types SavePathChooser and SavePathChoice are public, so this works.

The loop needs care about how the question box ends. CloseForSessionEnd dismisses open dialogs, and a loop that treats every answer other than "Replace" as a wish for another name would bring the save dialog up again while the session is ending. So only mrCancel goes round again. Any other way of closing the box gives nothing, which SaveCopyAs handles like a cancelled save dialog: it sets changesDiscarded_ and returns Cancelled.

Both dialogs run event loops, so the shown picture can change under either of them. The present code compares CurrentPicture() with asked after the one dialog. I turn that condition into a small lambda, stillAsked, pass it to the helper so that the user is not asked further about a picture that has gone, and test it again in SaveCopyAs, where the result must be Abandoned and not Cancelled. The helper also has to work from asked.path and not from currentImagePath_ by reference, because that member is precisely what a nested event loop could change.

The question is limited to names the program completed. When the user gives a full name, any confirmation belongs to the save dialog, and asking a second time would only annoy. I test with isFile and not with exists, so a folder that happens to be called holiday.jpg does not lead to an offer to replace it; the write then reports its own error. If the completed name turns out to be the shown file itself, the question is asked as well, since the user typed something else.

Telling the user the result is the other half of settling a name on their behalf. When Save As is told not to open the copy, it goes to FileWritten and returns without any word about the extension that was added. ShowLongHint puts a text into the status bar, so "Saved as copy.bmp" after a completed name is enough, and no further box is needed. SaveOverCurrentFile gets the same hint when it writes a.ico.bmp for an icon, because that name is also the program's choice. Its target and the conditions for writing it do not change.

The path comparison belongs to the same work, since it decides what the target is. SaveCopyAs compares target with currentImagePath_ as plain strings, both to recognise a save over the shown file and to decide between SavedAndShown and Saved. With /pics/a.jpg shown and /pics/../pics/a.jpg chosen, the comparison fails today and the code goes on to open the file as if it were another one. If the viewer then holds the path in its plain form, the last comparison fails too, and SaveImageAs returns false although the copy is on screen.

I therefore bring the target into one form, absolute and passed through QDir::cleanPath, and compare both sides in that form. In the example both become /pics/a.jpg, so the save is treated as one over the shown file. I add the extension before cleaning, not after. Otherwise an answer ending in a separator would lose the separator first and become a file beside the folder it names. ForgetPreloaded and FileWritten each clean paths in their own words, and they can use the same helper; ForgetPreloaded keeps checking the path as given too. Symbolic links are not resolved, because a link is a path the user chose on purpose.

What callers get stays compatible. SaveImageAs still returns true only for SavedAndShown, a chooser that returns a full, clean path produces the same target as before, and an empty path still counts as a cancelled dialog. The differences a caller can notice are the .bmp completion, the question, the hint, and the recognition of a differently spelled path.

Tests should set a chooser and a picture writer and look at the path the writer receives. I would pin down copy.bmp for a shown WebP and for a shown icon, copy.jpg for a shown JPEG, and no question when the completed name is free. With holiday.jpg present, "Replace" should write it, and "Other Name" should call the chooser a second time with the completed path and leave holiday.jpg alone. A box closed without an answer should write nothing and not call the chooser again. One more case should choose the shown file through a path with a ".." step and check that it is handled as a save over that file.

@@ -3,6 +3,8 @@
 // modified picture is left, saving it over its file or under a new name, and renaming the shown
 // file. Every write goes through SavePictureAs, which replaces a file only once the new one is
 // complete, so a failed save leaves the file as it was and the picture still modified.
+// A name given to Save As without extension is completed here: the user is asked before the
+// completed name replaces a file, and is told the name that was written.
 #include "viewer/MainUnit.h"
 
 #include "dialogs/Dialogs.h"
@@ -63,6 +65,96 @@
     } catch (const ConvertError&) {
         throw AppError(convertMessage);
     }
+}
+
+// `path` made absolute, without "." and ".." steps and doubled separators, so that two ways of
+// writing one path compare equal.
+QString CleanFilePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+bool SameFilePath(const QString& first, const QString& second) {
+    return CleanFilePath(first) == CleanFilePath(second);
+}
+
+// Icons are read but cannot be written.
+bool IsIconFile(const QString& path) {
+    return ExtractExtension(path) == QLatin1String(".ico");
+}
+
+// The extension of a copy whose name the user typed without one: that of the shown file, or a
+// bitmap's when files of the shown kind are only read.
+QString ExtensionForCopy(const QString& shownPath) {
+    if (IsIconFile(shownPath) || IsReadOnlyPhotoFormat(shownPath))
+        return QStringLiteral(".bmp");
+    return ExtractExtension(shownPath);
+}
+
+// Where Save As writes the shown picture.
+struct SaveTarget {
+    QString path; // clean (CleanFilePath) and with its extension
+    // The extension was added by the program: the user has not seen the full name yet.
+    bool completed = false;
+    bool openSavedImage = true;
+};
+
+// The target that an answer of the save dialog stands for.
+SaveTarget TargetOfChoice(const TMainForm::SavePathChoice& choice, const QString& shownPath) {
+    SaveTarget target;
+    target.openSavedImage = choice.openSavedImage;
+    target.completed = ExtractExtension(choice.path).isEmpty();
+    QString path = choice.path;
+    if (target.completed)
+        path += ExtensionForCopy(shownPath);
+    target.path = CleanFilePath(path);
+    return target;
+}
+
+// The save dialog was closed with another name than a completed one, so nobody has been asked
+// yet about a file that the completed name meets.
+bool NeedsReplaceQuestion(const SaveTarget& target) {
+    return target.completed && QFileInfo(target.path).isFile();
+}
+
+// Asks whether the file at `path` may be replaced: mrOk to replace it, mrCancel to choose
+// another name.
+int AskReplaceFile(const QString& path) {
+    THelpDlg& box = HelpDlg();
+    box.SetOkCaption(QStringLiteral("Replace"));
+    box.ShowCancelButton(QStringLiteral("Other Name"));
+    return box.ShowHelpBox(
+        QStringLiteral("Save Image"), QStringLiteral("This file already exists:"),
+        QStringLiteral("%1\n\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)));
+}
+
+// Asks where to save the picture shown from `shownPath`, again after each completed name whose
+// file the user wants to keep. Nothing when the user cancelled, or when `stillAsked` tells that
+// the picture went or changed while a dialog was open.
+template <typename StillAsked>
+std::optional<SaveTarget> ChooseSaveTarget(const TMainForm::SavePathChooser& choosePath,
+                                           const QString& shownPath, StillAsked stillAsked) {
+    QString startPath = shownPath;
+    while (true) {
+        const std::optional<TMainForm::SavePathChoice> choice = choosePath(startPath);
+        if (!stillAsked() || !choice || choice->path.isEmpty())
+            return std::nullopt;
+        const SaveTarget target = TargetOfChoice(*choice, shownPath);
+        if (!NeedsReplaceQuestion(target))
+            return target;
+        const int answer = AskReplaceFile(target.path);
+        if (answer == mrOk)
+            return target;
+        // A box closed without one of its answers (the session ends, say) must not bring the
+        // save dialog up again.
+        if (answer != mrCancel || !stillAsked())
+            return std::nullopt;
+        startPath = target.path;
+    }
+}
+
+// The status bar's text after a save under a name that the program settled.
+QString SavedAsHint(const QString& path) {
+    return QStringLiteral("Saved as %1").arg(QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -214,7 +306,8 @@
         return false;
     QString target = currentImagePath_;
     // Icons cannot be written: a.ico is saved beside itself as a.ico.bmp.
-    if (ExtractExtension(target) == QLatin1String(".ico"))
+    const bool besideIcon = IsIconFile(target);
+    if (besideIcon)
         target += QStringLiteral(".bmp");
     const ShownPicture asked = CurrentPicture();
     const std::optional<QString> error =
@@ -233,6 +326,8 @@
         UpdateCaption();
     }
     FileWritten(target);
+    if (besideIcon)
+        ShowLongHint(SavedAsHint(target));
     return samePicture;
 }
 
@@ -248,19 +343,21 @@
     if (!savePathChooser_)
         return SaveOutcome::Abandoned;
     const ShownPicture asked = CurrentPicture();
-    const std::optional<SavePathChoice> choice = savePathChooser_(currentImagePath_);
-    // The dialog's event loop may have shown another picture or changed this one: the answer
+    const auto stillAsked = [this, &asked] {
+        return CurrentPicture() == asked && picture_.Graphic() != nullptr;
+    };
+    // The start path is the copy in `asked`: the shown path can change while a dialog is open.
+    const std::optional<SaveTarget> chosen =
+        ChooseSaveTarget(savePathChooser_, asked.path, stillAsked);
+    // The event loop of a dialog may have shown another picture or changed this one: the answer
     // was about a picture that is no longer there.
-    if (CurrentPicture() != asked || !picture_.Graphic())
+    if (!stillAsked())
         return SaveOutcome::Abandoned;
-    if (!choice || choice->path.isEmpty()) {
+    if (!chosen) {
         changesDiscarded_ = true;
         return SaveOutcome::Cancelled;
     }
-    QString target = choice->path;
-    // A name typed without extension keeps the shown file's format.
-    if (ExtractExtension(target).isEmpty())
-        target += ExtractExtension(currentImageName_);
+    const QString target = chosen->path;
     const bool existed = QFileInfo::exists(target);
     const std::optional<QString> error =
         WritePicture(target, QStringLiteral("Error converting to selected file format!"));
@@ -268,7 +365,9 @@
         ShowStandardErrorBox(*error, this);
         return SaveOutcome::Failed;
     }
-    if (CurrentPicture() != asked || !picture_.Graphic()) {
+    if (chosen->completed)
+        ShowLongHint(SavedAsHint(target));
+    if (!stillAsked()) {
         FileWritten(target);
         return SaveOutcome::Abandoned;
     }
@@ -276,7 +375,7 @@
     UpdateCommands();
     changesDiscarded_ = false;
     UpdateCaption();
-    if (target == currentImagePath_ || !choice->openSavedImage) {
+    if (SameFilePath(target, currentImagePath_) || !chosen->openSavedImage) {
         FileWritten(target);
         return SaveOutcome::Saved;
     }
@@ -293,21 +392,20 @@
     } catch (const std::exception& openError) {
         ShowStandardErrorBox(ErrorText(openError), this);
     }
-    return currentImagePath_ == target ? SaveOutcome::SavedAndShown : SaveOutcome::Saved;
+    return SameFilePath(currentImagePath_, target) ? SaveOutcome::SavedAndShown
+                                                   : SaveOutcome::Saved;
 }
 
 void TMainForm::ForgetPreloaded(const QString& path) {
-    const QFileInfo info(path);
-    if (preloader_.Holds(path) ||
-        preloader_.Holds(JoinPath(QDir::cleanPath(info.absolutePath()), info.fileName())))
+    if (preloader_.Holds(path) || preloader_.Holds(CleanFilePath(path)))
         preloader_.Clear();
 }
 
 void TMainForm::FileWritten(const QString& path) {
     // A neighbour loaded ahead from this file shows what it held before.
     ForgetPreloaded(path);
-    const QFileInfo info(path);
-    const QString folder = QDir::cleanPath(info.absolutePath());
+    const QFileInfo info(CleanFilePath(path));
+    const QString folder = info.absolutePath();
     const QString name = info.fileName();
     for (TFolderViewForm* view : std::as_const(openFolders_)) {
         if (view->FolderPath() != folder)
